The tests barely cover answering No to the unapplied-changes question while the profile manager is open. Check that No drops the manager's checked row on a window switch, and drops the window's key assignment on the manager's Apply, so leftover edits get noticed.

With the profile manager open, two kinds of unapplied work can exist: a row checked in the manager and a key assignment made in the window. The test that answers No and calls SwitchProfile(0) checks the return value, the question's text and the keyboard's active profile, then goes straight to Cancel. It does not look at the manager after the switch. The other direction, No to the question raised by the manager's own Apply, probably has no test either, since the neighbouring Apply test seems to cover Yes.

For the window switch, I check the manager right after the keyboard's profile. ShowSwitchedTo is documented as making the switched-to row the checked one and disabling Apply, so List().Checked() has to be 0 and IsApplyEnabled() false. Suppose the manager kept row 2 checked: the present lines still pass, because the active profile is 0. With the new lines, Checked() returns 2 where 0 is expected, and the test fails. The checks have to come before Cancel, because closing the manager ends the state they examine.

For the manager's Apply, I give No a test of its own. Folding both answers into one loop would need different expected usages per answer and make a failure harder to read. The edit gives A the value B in profile 0, and row 1 is checked. After No, A must still send kUsageA in both profiles, the keyboard must be on profile 1, and ConfigurationChanged() must be false.

Those checks alone would miss a discard that only clears the changed flag. In that case the keyboard is still right, but the record for A in AreaOf(0) still holds kKeyB, and a later write could send it. I therefore also compare that record with an empty KeyRecord. This rests on the manager and the profile buttons settling edits through the same CEditSession, whose discard probably reloads the profile from the keyboard before the switch.

@@ -658,6 +658,9 @@
     EXPECT_EQ(window_->SwitchProfile(0), 1);
     EXPECT_EQ(QuestionTexts(), std::vector<std::string>{Text("PROFILE_SELECT_PROMPT")});
     EXPECT_EQ(KeyboardActiveProfile(), 0);
+    // No drops the manager's choice of row 2 as well: its list follows the switch.
+    EXPECT_EQ(manager->List().Checked(), 0);
+    EXPECT_FALSE(manager->IsApplyEnabled());
 
     ClickIn(*manager, CTesselix_DlgProfile::kCancelId);
     EXPECT_TRUE(WaitFor([&] { return Bar().ProfileManager() == nullptr; }));
@@ -684,6 +687,24 @@
     EXPECT_FALSE(window_->ConfigurationChanged());
 }
 
+TEST_F(ProfileManagerTest, AnsweringNoToItsApplyDiscardsTheWindowsAssignmentsAndSwitches) {
+    StartWindow();
+    const int slotOfA = SlotOf(kKeyA);
+    AssignAToBUnapplied();
+    CTesselix_DlgProfile* manager = OpenManager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(SetCheck(*manager, 1, true));
+    Answer({PromptAnswer::No});
+    ClickIn(*manager, CTesselix_DlgProfile::kApplyId);
+    EXPECT_EQ(QuestionTexts(), std::vector<std::string>{Text("PROFILE_SELECT_PROMPT")});
+    // B must be gone from the window's copy of profile 0 too, not just missing in the keyboard.
+    EXPECT_EQ(AreaOf(0)[static_cast<std::size_t>(KeyIndexOf(kKeyA))], KeyRecord{});
+    EXPECT_EQ(KeyUsagesOf(0, slotOfA), std::vector<int>{kUsageA});
+    EXPECT_EQ(KeyUsagesOf(1, slotOfA), std::vector<int>{kUsageA});
+    EXPECT_EQ(KeyboardActiveProfile(), 1);
+    EXPECT_FALSE(window_->ConfigurationChanged());
+}
+
 TEST_F(ProfileManagerTest, ItClosesWhenTheKeyboardLeaves) {
     StartWindow();
     CTesselix_DlgProfile* manager = OpenManager();
